The image reader promises a premultiplied ARGB sample, but its tests do not check this for a picture with transparency. A reader that handed out straight colour would give wrong edges when a still is laid over video, and the tests would not notice. Please cover a half-transparent and a fully transparent PNG, checking the alpha and colour bytes of every pixel.

CVNImageAssetReader documents its output as a 32-bit ARGB premultiplied buffer. Premultiplication only shows when alpha is below 255, because with an opaque pixel the straight and the premultiplied bytes are identical. The pictures that the tests read today are probably all opaque, since they come from ffmpeg's test pattern and plain colours. A comparison that ends in EXPECT_LE(worst, 2) on such a picture therefore says nothing about how the reader treats transparency, even if it covers the alpha byte.

I want a source picture whose expected bytes I can work out by hand. A flat colour does that, so I add a small helper, flatImage, next to the existing picture helpers. It goes through makeImage and takes the colour in ffmpeg's own notation, with alpha after the @ sign. The format=rgba filter has to sit inside the lavfi graph, directly after the colour source. If it came later, the source could settle on a format without alpha and the transparency would be gone before the PNG is written. I prefer this to comparing with a second ffmpeg output, because ffmpeg's raw argb output would normally keep straight colour and would need a premultiply step of its own, which would then also have to be trusted.

The colour is 0xFF8000, chosen so that red, green and blue all differ. With alpha 0x80, which is 128, premultiplying gives red 255 × 128 / 255 = 128, green 128 × 128 / 255 ≈ 64 and blue 0. The expected pixel is thus 128, 128, 64, 0 in ARGB order. A reader that returned straight colour would give 128, 255, 128, 0, so red would be off by 127 and green by 64. With alpha 0 the expected pixel is four zeros, while straight colour would still carry red 255 under a zero alpha. Both mistakes are far outside a tolerance of 2, which leaves room only for rounding in the decoder and in the drawing.

The test reads each still at its own size of 64 × 48 and does not ask for another, so scaling plays no part in a failure. Width, height and pixel format are asserted before the loop, because the loop indexes the buffer by those numbers. Rows are addressed through bytesPerRow, since owned buffers align their rows and may pad them. Every pixel is compared, so a background showing through in only part of the picture would be caught as well.

The two cases share one table, and SCOPED_TRACE names the file that failed. makeImage reuses an existing path without looking at the arguments, so each colour needs a file name of its own, and I choose names that other fixtures are unlikely to use. The reader itself needs no change, as its documented behaviour is exactly what the test pins down. What I rely on without having checked it is that the installed ffmpeg writes the given alpha into the PNG unchanged, which it should do for an rgba source.

@@ -37,6 +37,13 @@
 std::filesystem::path testImage(const std::string& name, int width, int height) {
   return makeImage(name, "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":rate=1 -pix_fmt rgba");
+}
+
+// A 64 × 48 picture of one colour with transparency, the colour as ffmpeg takes it
+// ("0xRRGGBB@0xAA"). The format filter stands inside the lavfi graph, so the colour source itself
+// makes rgba and the alpha is not lost on the way to the file.
+std::filesystem::path flatImage(const std::string& name, const std::string& color) {
+  return makeImage(name, "-f lavfi -i color=c=" + color + ":size=64x48:rate=1,format=rgba -pix_fmt rgba");
 }
 
 // Turns the callback-style load into a blocking one. The callback holds a reference to the local
@@ -142,6 +149,36 @@
   EXPECT_LE(worst, 2);
 }
 
+TEST(ImageAssetReader, TransparentPicturesArePremultiplied) {
+  struct Case {
+    const char* name;
+    const char* color;
+    // What every pixel holds, in the buffer's order: alpha, red, green, blue.
+    int argb[4];
+  } const cases[] = {
+      // Green is 128 × 128 / 255, about 64; straight colour would leave 255 and 128 here.
+      {"premultiplied-half.png", "0xFF8000@0x80", {128, 128, 64, 0}},
+      {"premultiplied-clear.png", "0xFF8000@0x00", {0, 0, 0, 0}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    auto reader = loadedImageReader(flatImage(item.name, item.color));
+    ASSERT_TRUE(reader->isValid());
+    const auto sample = reader->nextSampleBufferForTrackIndex(nullptr);
+    ASSERT_TRUE(sample);
+    const auto& image = sample->imageBuffer();
+    ASSERT_EQ(image->width(), 64u);
+    ASSERT_EQ(image->height(), 48u);
+    ASSERT_EQ(image->pixelFormatType(), platform::media::kPixelFormat32ARGB);
+    int worst = 0;
+    for (std::size_t y = 0; y < 48; ++y) {
+      const std::uint8_t* row = image->baseAddress() + y * image->bytesPerRow();
+      for (std::size_t x = 0; x < 64 * 4; ++x) worst = std::max(worst, std::abs(row[x] - item.argb[x % 4]));
+    }
+    EXPECT_LE(worst, 2);
+  }
+}
+
 TEST(ImageAssetReader, RefusalsAndTiming) {
   const auto broken = movie_fixtures::fixtureFolder() / "broken.png";
   // The stream is a temporary that is closed at the end of this statement, so the text is on disk
